The download commands repeat themselves. The failure message and the "be patient!" warning are each written out twice, every notification carries its own literal 10000, and resume, pause and stop each look up the latest session before acting on it. In the resume command, the video-finder case also nests its normal path beside the refusal. A change to one copy can easily miss the others. Please give each repeated step a single definition and make the resume and scheduling branches easier to follow. Message texts, durations, signs and the effect of every command must stay as they are.

I start with what these commands have in common. Six notifySend calls all pass 10000 as the duration. Two of them are failures with the title "Operation was not successful." and Sign::fail, and two are warnings with the text "be patient!" and Sign::warning. The remaining two announce a started or a scheduled download with an empty text and Sign::no. None of these calls is wrong today, but the fact that they belong together exists only because the arguments happen to match.

The second repetition concerns sessions. Resume on a paused row, pause and stop each call download_sessions_list_.latest for a gid, test the result, and then call one member function on it. Only that last call differs: downloadUnpause, downloadPause or downloadStop. The rule that a command goes to the latest session, and does nothing when there is none, is therefore coded three times, while only the stop command has a comment that states it.

I put the shared pieces in the unnamed namespace, next to kStopRefusal. New private members of MainWindow would also work, but they need declarations in the class header, and nothing outside these commands needs them. notifyFailure and notifyBusy take a MainWindow reference, because notifySend is a public member there and the calls then go through exactly the same function as before. The duration becomes kMessageTime, which the start and schedule announcement uses directly.

For the session step I pass a pointer to member function of type void (DownloadSession::*)(). The three operations have the same signature in DownloadSession and are virtual, so a call through the pointer still reaches the override of the concrete session. A lambda at each call site would be more flexible, but it would bring back most of the text I want to remove. tellLatest keeps the shared pointer in a local variable during the call, just as the present if statements do, so the session cannot be destroyed under the command.

I keep two separate message helpers instead of one general function with a title, a text and a sign. A general one would be notifySend again with a single argument fewer, and each caller would still have to combine the right title with the right sign. With notifyFailure the caller supplies only the text, and with notifyBusy only the title, which are exactly the parts that vary between the present copies.

The end of callBack has two branches that each finish with a notification, and the one for a present start_time also calls startSpider first. I name the condition scheduled, run the probe only when it holds, and then send one notification whose title depends on it. Both titles stay as literal arguments of their own tr calls, since choosing the literal inside a single tr call could hide the texts from the translation extraction. The probe still starts before the "Download Scheduled" message.

Take a request with no start_time. The present code enters the first branch and sends "Download Starts" for 10000 milliseconds with Sign::no. In the new code scheduled is false, startSpider is skipped, and the same title goes out with kMessageTime, which is 10000. For a start_time of "22:30", both forms call startSpider and then send "Download Scheduled". An empty but present start_time also counts as scheduled in both, because the test asks whether there is a value and not what it contains.

In the video-finder case of resume, the present code starts a finder when checking is "no" and puts the refusal in the else branch. I invert the test so that the refusal comes first and returns, which leaves the normal path without extra nesting. The comparison must be the exact opposite: any text other than "no", including an empty one, still leads to the warning. With checking set to "yes", both versions show "Download is in progress by video finder!" with "be patient!" and then call raiseProgressWindow(gid, true). With "no", both register the finder, enter it in video_finder_threads_dict, start it and open the progress window, in that order.

The class also declares startVideoFinder, which probably covers much of the same ground as the finder lines in resume. Whether it handles an existing job thread in the same way still has to be checked, so I do not call it here. The lines that create and start the finder therefore keep their sequence, and the only difference is that video_gid is read where it is inserted, since it has no other use in that function.

The refusal in singleDownloadRow shows how the failure helper works. For a row in a category called "Music" and the refusal used by stop, the present call sends the failure title, followed by the translated "Please stop the following category: " with "Music" appended. The new call passes that same concatenation to notifyFailure, which adds the title, the duration and Sign::fail. The storage failure in callBack passes link as its text, so that message is unchanged too.

The edge case I care about for sessions is a gid without one. If a row is paused but latest returns nothing, resume does nothing and returns today, and it must not go on to the later cases. The return after tellLatest stays in place, so that holds. Stop cancels the pending shutdown before it speaks to the session, and I leave that order alone. The comment about the latest session moves to tellLatest, where it now describes all three commands.

The public member functions keep their signatures, so the action connections and the existing callers of callBack are unaffected. Tests should pin down the results and not the helpers: the title, text, duration and sign for a refused category, for a busy job and for both outcomes of start_time. It is also worth checking with a recording session that pause, stop and resume on a paused row each call only their own operation, and that the newest of two sessions under one gid receives it.

@@ -32,6 +32,27 @@
 // QT_TRANSLATE_NOOP only marks the text for translation. singleDownloadRow translates it when it
 // is shown, through tr(refusal), and pause and stop share it.
 const char *const kStopRefusal = QT_TRANSLATE_NOOP("mainwindow_src_ui_tr", "Please stop the following category: ");
+// How long each message of these commands is shown, in milliseconds.
+constexpr int kMessageTime = 10000;
+
+// Says that a command failed or was refused; `text` tells for what.
+void notifyFailure(MainWindow &window, const QString &text)
+{
+    window.notifySend(mainwindow_src_ui_tr::tr("Operation was not successful."), text, kMessageTime, Sign::fail);
+}
+
+// Says with `title` why a download cannot be resumed yet, and asks for patience.
+void notifyBusy(MainWindow &window, const QString &title)
+{
+    window.notifySend(title, mainwindow_src_ui_tr::tr("be patient!"), kMessageTime, Sign::warning);
+}
+
+// Gives `command` to the latest session of the gid only, and only if one exists.
+void tellLatest(const SessionRegistry &sessions, const QString &gid, void (DownloadSession::*command)())
+{
+    if (const auto session = sessions.latest(gid))
+        (session.get()->*command)();
+}
 
 // The thread of a session: keeps the session alive until it has returned
 // from start(), even when the session's record is removed before.
@@ -118,7 +139,7 @@
     } catch (const std::exception &e) {
         sendToLog(u"The new download could not be stored: "_s + QString::fromUtf8(e.what()) + u" - GID: "_s + gid,
                   u"ERROR");
-        notifySend(mainwindow_src_ui_tr::tr("Operation was not successful."), link, 10000, Sign::fail);
+        notifyFailure(*this, link);
         return;
     }
 
@@ -133,12 +154,11 @@
     progressBarOpen(gid);
     // Without a start_time the download starts now. With one, the start is left to the schedule,
     // and the probe also runs so that the name and size appear.
-    if (!field(add_link_dictionary, u"start_time"_s)) {
-        notifySend(mainwindow_src_ui_tr::tr("Download Starts"), QString(), 10000, Sign::no);
-    } else {
+    const bool scheduled = field(add_link_dictionary, u"start_time"_s).has_value();
+    if (scheduled)
         startSpider(add_link_dictionary);
-        notifySend(mainwindow_src_ui_tr::tr("Download Scheduled"), QString(), 10000, Sign::no);
-    }
+    notifySend(scheduled ? mainwindow_src_ui_tr::tr("Download Scheduled") : mainwindow_src_ui_tr::tr("Download Starts"),
+               QString(), kMessageTime, Sign::no);
 }
 
 // Every progress cell starts as "***", and the first and last try dates are both set to the same
@@ -243,8 +263,7 @@
         return std::nullopt;
     const QString category = download_table->downloadModel()->text(*row, Column::category);
     if (category != kSingle) {
-        notifySend(mainwindow_src_ui_tr::tr("Operation was not successful."),
-                   mainwindow_src_ui_tr::tr(refusal) + category, 10000, Sign::fail);
+        notifyFailure(*this, mainwindow_src_ui_tr::tr(refusal) + category);
         return std::nullopt;
     }
     return row;
@@ -261,34 +280,30 @@
     const DownloadTableModel &model = *download_table->downloadModel();
     const QString gid = model.text(*row, Column::gid);
     if (model.text(*row, Column::status) == u"paused"_s) {
-        if (const auto session = download_sessions_list_.latest(gid))
-            session->downloadUnpause();
+        tellLatest(download_sessions_list_, gid, &DownloadSession::downloadUnpause);
         return;
     }
     if (all_video_finder_gid_list.contains(gid)) {
         const auto job = zelvaronix_db->searchGidInVideoFinderTable(gid);
         if (!job)
             return;
-        const QString video_gid = text(*job, u"video_gid"_s);
         // A new VideoFinder is started only while the job's checking field is "no"; otherwise the
         // user is warned and the job's progress window is raised.
-        if (text(*job, u"checking"_s) == u"no"_s) {
-            auto *finder = new VideoFinder(*job, *this, this);
-            registerThread(finder);
-            video_finder_threads_dict.insert(video_gid, finder);
-            finder->start();
-            progressBarOpen(gid);
-        } else {
-            notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                       mainwindow_src_ui_tr::tr("be patient!"), 10000, Sign::warning);
+        if (text(*job, u"checking"_s) != u"no"_s) {
+            notifyBusy(*this, mainwindow_src_ui_tr::tr("Download is in progress by video finder!"));
             raiseProgressWindow(gid, true);
+            return;
         }
+        auto *finder = new VideoFinder(*job, *this, this);
+        registerThread(finder);
+        video_finder_threads_dict.insert(text(*job, u"video_gid"_s), finder);
+        finder->start();
+        progressBarOpen(gid);
         return;
     }
     // This stops a second session from starting for a gid whose earlier session is still listed.
     if (download_sessions_list_.contains(gid)) {
-        notifySend(mainwindow_src_ui_tr::tr("Please retry in a minute!"), mainwindow_src_ui_tr::tr("be patient!"),
-                   10000, Sign::warning);
+        notifyBusy(*this, mainwindow_src_ui_tr::tr("Please retry in a minute!"));
         return;
     }
     const auto request = zelvaronix_db->searchGidInAddLinkTable(gid);
@@ -304,8 +319,8 @@
     const auto row = singleDownloadRow(pauseAction, kStopRefusal);
     if (!row)
         return;
-    if (const auto session = download_sessions_list_.latest(download_table->downloadModel()->text(*row, Column::gid)))
-        session->downloadPause();
+    tellLatest(download_sessions_list_, download_table->downloadModel()->text(*row, Column::gid),
+               &DownloadSession::downloadPause);
 }
 
 void MainWindow::stopButtonPressed()
@@ -324,9 +339,7 @@
     } else {
         temp_db->updateSingleTable(Record{{u"gid"_s, gid}, {u"shutdown"_s, u"canceled"_s}});
     }
-    // The stop reaches only the latest session of the gid, and only if one exists.
-    if (const auto session = download_sessions_list_.latest(gid))
-        session->downloadStop();
+    tellLatest(download_sessions_list_, gid, &DownloadSession::downloadStop);
 }
 
 }  // namespace zdm::gui
